Make the accessibility faults say which control they mean. Today a widget without an object name is reported by its class alone, the inner parts of Qt's own widgets carry the same `qt_` name everywhere, a table cell is only an item number, and an unsuitable role is a bare number.

A fault should lead to the control: such widgets and parts located from their parent, cells by row and column, roles by Qt's word, along with the accessible name if there is one. Which controls are at fault must not change, and `QLineEdit newForumID: no name` must keep its form.

The walk finds the right controls, but its messages often do not identify them. `where` returns the class name, a space and the object name for anything that has a `QObject`, and it ignores the `parent` string in that case. With an object name this works well. Without one, the result is a class name and a trailing space, so a nameless line edit that is child 3 of a `QDialog` named `search` gives `QLineEdit : no name`. The developer then has to guess which line edit is meant, although the walk knows the parent and the index at that moment.

Qt's own inner widgets have a related problem. Qt names the parts of its composite widgets itself, and the name is the same in every instance. The editor inside a spin box is called `qt_spinbox_lineedit`, so in a window with several spin boxes the present message does not tell them apart. An object name with the `qt_` prefix therefore should not count as identifying on its own. I still want it in the message, because it says which part is meant, but it needs the parent in front of it.

I build a place from steps. A new `step` describes one object relative to its parent, and `where` decides whether that step can stand alone or has to follow the parent's place. An object whose own name identifies it stands alone, as it does now, so `QLineEdit newForumID: no name` comes out exactly as before. The line edit from the first example becomes `QDialog search / QLineEdit (child 3): no name`. Since an identifying name starts the place afresh, a path begins at the nearest such ancestor and does not grow from the window down.

Printing the full path for every control would be simpler, but it would change the documented form for named widgets and make the clearest messages longer. Asking people to give every widget an object name is not a good answer either, because the names of Qt's inner parts are not theirs to choose. I write `(child 3)` instead of a plain `3` so that the index cannot be mistaken for an object name. It is the index the loop in `walk` uses, counted from 0 over all accessible children and not over widgets of that class.

Interfaces without a `QObject` are mostly the items of views. They currently become `item %1` with the child index, and for a table that is a position in a flattened sequence which probably counts header cells too. Finding the cell from `item 17` means doing arithmetic with the column count. Qt already offers `tableCellInterface()`, which supplies the row and column, so a cell can read `row 4 column 1`, also counted from 0. Where that interface is absent, as for the tabs of a tab bar, the `item` form stays.

The role message has a similar weakness. It prints `int(role)`, so a focusable custom view with the object name `posts` and the role `QAccessible::Client` ends in `role 10`, and the reader has to look the number up in Qt's header. `QMetaEnum` can turn the value into `Client`. It returns a null pointer for values without a key, such as an application's own roles above `UserRole`, and for those the number remains the best thing to show. I prefer this to a switch of our own, which would have to follow Qt's list of roles.

A control with an unsuitable role may still have a perfectly good accessible name, and that is what a person would look for in the window. `walk` already reads the name for the first check, so I keep it in a variable and append it to the role fault. The custom view, if it is named Posts, then gives `role Client on "Posts"`. If the name is blank after trimming, nothing is appended, and the separate `no name` fault covers that as before.

The window itself has no parent and no index among siblings. The present call passes 0, which would make an unnamed dialog read as `QDialog (child 0)`, and that would be misleading. I pass -1 for the window and let `step` return only the class in that case. This also removes the trailing space from an unnamed window's place.

The conditions that decide whether there is a fault stay as they are, so a window that yields an empty list today still does, which is what the composer test in the drafts tests compares against. A test for this should pin down the texts: a named line edit in its present form, an unnamed one under a named dialog, a cell without text in a table, and a focusable plain widget with an accessible name, whose fault should contain `role Client` and that name. Two spin boxes with different object names would show that their inner editors can be told apart.

@@ -1,6 +1,7 @@
 #include "accessibilitywalk.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace corvada::test {
@@ -36,6 +37,12 @@
     }
 }
 
+// A role as a fault shows it: Qt's word for it, or its number where Qt has no word.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 // Roles of controls whether or not they take the keyboard focus: used, or read for progress.
 bool controlRole(QAccessible::Role role) {
     return role == QAccessible::PushButton || role == QAccessible::CheckBox ||
@@ -44,10 +51,32 @@
            role == QAccessible::ProgressBar;
 }
 
+// Whether the object name alone tells which object is meant. Qt gives the inner parts of its
+// widgets the same name in every instance (qt_spinbox_lineedit), so those do not.
+bool identifyingName(const QObject* o) {
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One step of a place: a widget by class and object name, a cell by row and column, anything
+// else by its index in the parent, all counted from 0. The window itself has the index -1.
+QString step(QAccessibleInterface* iface, int index) {
+    if (const QObject* o = iface->object()) {
+        const QString type = QString::fromUtf8(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) return type + QLatin1Char(' ') + o->objectName();
+        if (index < 0) return type;
+        return type + QStringLiteral(" (child %1)").arg(index);
+    }
+    if (QAccessibleTableCellInterface* cell = iface->tableCellInterface())
+        return QStringLiteral("row %1 column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    return QStringLiteral("item %1").arg(index);
+}
+
+// The steps to iface from the nearest object whose name identifies it, or from the window.
 QString where(QAccessibleInterface* iface, const QString& parent, int index) {
-    if (QObject* o = iface->object())
-        return QString::fromUtf8(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
-    return parent + QStringLiteral(" / item %1").arg(index);
+    const QObject* o = iface->object();
+    if (parent.isEmpty() || (o && identifyingName(o))) return step(iface, index);
+    return parent + QStringLiteral(" / ") + step(iface, index);
 }
 
 void walk(QAccessibleInterface* iface, const QString& place, std::vector<std::string>& faults) {
@@ -58,10 +87,14 @@
     const bool container = widget && widget->focusProxy() &&
                            (role == QAccessible::Client || role == QAccessible::Grouping);
     if (iface->state().focusable || controlRole(role)) {
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
             faults.push_back((place + QStringLiteral(": no name")).toStdString());
-        if (!sensibleRole(role) && !container)
-            faults.push_back((place + QStringLiteral(": role %1").arg(int(role))).toStdString());
+        if (!sensibleRole(role) && !container) {
+            QString fault = place + QStringLiteral(": role ") + roleName(role);
+            if (!name.isEmpty()) fault += QStringLiteral(" on \"%1\"").arg(name);
+            faults.push_back(fault.toStdString());
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i)) walk(child, where(child, place, i), faults);
@@ -72,7 +105,7 @@
 std::vector<std::string> accessibilityFaults(QWidget* window) {
     std::vector<std::string> faults;
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window))
-        walk(iface, where(iface, QString(), 0), faults);
+        walk(iface, where(iface, QString(), -1), faults);
     else
         faults.push_back("no accessible interface for the window");
     return faults;
